Files already in the list are re-read as if their paths were search patterns. If a listed file's own name holds "*" or "?", refreshing the list, or keeping only that file, also pulls in every other file the name matches. A listed file whose name is just blanks is dropped although it still exists. Saving and reloading a list goes wrong in the same way.

Refresh and keep-only should treat each entry as exactly the file it names. When a list file is loaded, a line naming an existing file should mean that file alone; other lines should still work as patterns. Later actions run on this list, so it must not change by itself.

RefreshFileList, KeepOnlyFile and LoadFromFile all rebuild the list by handing strings to AddFileSpec. AddFileSpec splits off the directory part, passes the rest to SetFileMask and runs a TFileEnumerator over the directory. That suits a specification somebody typed, because its name may hold wildcards. It does not suit a path that FList already holds, because that path stands for one file on disk.

On this platform "*" and "?" are legal characters in a file name, so the two meanings collide. Suppose /d holds two files, one literally called a*.txt and one called ab.txt, and the list holds only /d/a*.txt. RefreshFileList takes that path from FList.Paths(), clears the list and calls AddFileSpec with it. The mask a*.txt matches both names, so the list comes back with two entries. With an exact lookup, the name a*.txt is found once and the list keeps its single entry.

KeepOnlyFile has the same fault, and there it contradicts the function's own name. For the same directory, keeping only /d/a*.txt leaves both files in the list today. The opposite error exists too. AddFileSpec returns early when TrimText(Name) is empty, so a listed file whose name is a single blank disappears at the next refresh although it is still on disk. That early return is right for specifications, since a blank mask would otherwise stand for the whole directory, so I leave it alone.

This matters beyond the display. The action driver calls RefreshFileList(true) after an action, and the undo code of the window refreshes as well. A list that gains files during a refresh therefore gives the next action files that the user never chose, and for a replace action that is an unpleasant surprise.

The fix could go into AddFileSpec itself, by trying the exact name first and falling back to the mask. I decide against that. Its declaration promises every file that matches a name which may hold wildcards, and the tests and the fuzz target call it directly. A refresh also should not fall back at all: if a*.txt has been deleted, the entry must go, and the mask must not bring in ab.txt instead. Escaping the wildcards is no way out either, because MatchesMask describes no escape character.

ReadFileRecords looks tempting, since it reads records by full path in bulk. However, it promises only the size, the time and the read-only bit, so I would have to build the name and the other attribute bits myself. ClassifyEntry fits better. It takes an open directory and one name, applies the platform's attribute rules and fills a complete TDirEntry. Passing DT_UNKNOWN tells it that no listing has supplied the type, which is exactly my situation.

So I write LookUpExact, which groups the paths by their directory part, opens each directory once and classifies each name in it. Its result has two parts: the files found, by directory and with their records, and the paths that name no listable file. The found groups go straight into TFileList::AddFound, which is made for adding one directory's files in a single step. Today the enumerator runs once per path, which probably costs a directory reading for each entry, so the grouping should help large lists as well.

Classification alone is not enough, because ClassifyEntry also succeeds for directories and special files. IsListedFile rejects an entry with the hidden, system, volume-label or directory bit, which are the bits the walk's rule is meant to keep out of the files. Read-only files pass, as they must, since the list counts them. If a listed path has meanwhile become a directory, it is rejected and drops out of the refreshed list.

A directory that cannot be opened yields a descriptor of -1, and all its names then count as missing. For a refresh this means the entries leave the list, which agrees with ReadDirectory, where an unreadable directory yields nothing. An empty directory part means the current directory, so I open "." in that case. An empty name is never looked up, so a bare directory path cannot count as a file.

LoadFromFile needs both meanings. A line may be a path that SaveToFile wrote, or a pattern that somebody wrote by hand. I look every line up exactly first, and only the lines in Missing go on to AddFileSpec. With the two files above, the line /d/a*.txt gives two entries today and one afterwards. If no file of that literal name exists, the line still expands as a mask. The price is that a pattern which happens to equal an existing file's name now selects only that file, and I accept this because otherwise a saved list cannot be loaded back faithfully.

A file-list file may repeat a line. FList.Add ignores a path that is already listed, but I do not want to rely on AddFound coping with the same name twice in one batch. Collecting each directory's names in a std::set removes the question. It also changes the order in which paths are handled, which is harmless because the list sorts its entries itself. A file that is found exactly and also matched by another line's pattern still appears once, since AddFileSpec adds through FList.Add.

The notifications need care. Refresh and load each wrap their additions in an update block closed by a local struct, while KeepOnlyFile calls EndUpdate by hand and would leave the block open if something threw in between. I put one small TListUpdate in the anonymous namespace and use it for all three. The exact lookup runs before the block opens, so in a refresh or keep-only a failure during the lookup leaves the old list intact. LoadFromFile still clears the list before it reads the file, so a failed read leaves it empty as its declaration says. The pause after an action and the status line update stay where they are.

One side effect goes away: AddFileSpec sets AddMode and FirstScan, and a refresh no longer passes through it. CollectFiles sets both before it walks, so the add and remove walks do not depend on what a refresh leaves behind. I should still check that no other code reads these two public fields after a refresh.

Tests should create a*.txt and ab.txt, list only the first, and expect one entry after RefreshFileList, after KeepOnlyFile and after a save and load. Deleting a*.txt and refreshing should give an empty list, which guards against a mask fallback. A file named with one blank should survive a refresh. For loading, a pattern without a literal namesake should still expand, and a repeated line should give one entry. A file that has grown should show its new size after a refresh, and a refresh should still produce one AboutToChange/Changed pair.

@@ -1,9 +1,15 @@
 // The add/remove walk and the file-list maintenance of the file selection page.
 #include "fileset/uFL_FileSelection.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fileset/uFL_DirectoryReadAhead.h"
@@ -23,6 +29,57 @@
   return Rule;
 }
 
+// Whether the walk would list this entry as a file: none of the bits that ScanRule keeps out, and
+// no directory. A read-only file is a file like any other.
+bool IsListedFile(const TSearchRec& Rec) {
+  return (Rec.Attr & (faHidden | faSysFile | faVolumeID | faDirectory)) == 0;
+}
+
+// A directory open for lookups by name; Fd is -1 when it cannot be opened.
+struct TOpenDirectory {
+  const int Fd;
+  explicit TOpenDirectory(const std::string& Dir)
+      : Fd(::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenDirectory() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// What looking paths up by their exact names gives.
+struct TExactLookup {
+  std::map<std::string, std::vector<TDirEntry>> Found;  // the files with their records, by directory
+  std::vector<std::string> Missing;                     // the paths that name no listable file
+};
+
+// Looks every path up as the one file it names: "*", "?" and blanks are plain characters of the
+// name here. Each directory is opened once for all its names.
+TExactLookup LookUpExact(const std::vector<std::string>& Paths) {
+  // Sets, since a file-list file may hold a line twice and a file is to be added once.
+  std::map<std::string, std::set<std::string>> NamesByDir;
+  for (const std::string& Path : Paths) {
+    const std::string Dir = ExtractFilePath(Path);
+    NamesByDir[Dir].insert(Path.substr(Dir.size()));
+  }
+  TExactLookup Result;
+  for (const auto& [Dir, Names] : NamesByDir) {
+    const TOpenDirectory Directory(Dir);
+    std::vector<TDirEntry> Files;
+    for (const std::string& Name : Names) {
+      TDirEntry Entry;
+      if (Directory.Fd >= 0 && !Name.empty() &&
+          ClassifyEntry(Directory.Fd, Name.c_str(), DT_UNKNOWN, true, Entry) &&
+          IsListedFile(Entry.Rec)) {
+        Entry.Rec.Name = Name;
+        Files.push_back(std::move(Entry));
+      } else {
+        Result.Missing.push_back(Dir + Name);
+      }
+    }
+    if (!Files.empty()) Result.Found.emplace(Dir, std::move(Files));
+  }
+  return Result;
+}
+
 // Leaves the busy state (and ends a list update) however the walk ends.
 struct TBusyFrame {
   IBusyHost& Host;
@@ -32,6 +89,25 @@
     Host.LeaveBusyState();
   }
 };
+
+// One update block of the list, closed however it is left.
+struct TListUpdate {
+  TFileList& List;
+  explicit TListUpdate(TFileList& AList) : List(AList) { List.BeginUpdate(); }
+  ~TListUpdate() { List.EndUpdate(); }
+};
+
+void AddExact(TFileList& List, TExactLookup& Lookup) {
+  for (auto& [Dir, Files] : Lookup.Found) List.AddFound(Dir, Files);
+}
+
+// Makes the list hold those of Paths that are files now, with fresh records, and nothing else.
+void ReplaceByExact(TFileList& List, const std::vector<std::string>& Paths) {
+  TExactLookup Lookup = LookUpExact(Paths);
+  TListUpdate Update(List);
+  List.Clear();
+  AddExact(List, Lookup);
+}
 }  // namespace
 
 void TFileSelection::CollectFiles(bool Add, const TCollectParams& Params) {
@@ -107,6 +183,7 @@
   // An empty line, or a bare directory, names no file: without this it would pull in a whole
   // directory through the blank-mask rule.
   if (TrimText(Name).empty()) return;
+  // From here on the name is a mask; a path that stands for one file goes through LookUpExact.
   TFileEnumerator Files;
   Files.SetStartPath(Dir);
   Files.SetFileMask(Name);
@@ -119,25 +196,14 @@
 
 void TFileSelection::RefreshFileList(bool AfterAction) {
   if (AfterAction) FHost.Pause(1000);
-  std::vector<std::string> Paths = FList.Paths();
-  FList.BeginUpdate();
-  {
-    struct TEnd {
-      TFileList& L;
-      ~TEnd() { L.EndUpdate(); }
-    } End{FList};
-    FList.Clear();
-    for (const std::string& Path : Paths) AddFileSpec(Path);
-  }
+  // The entries are files, not specifications: a "*" in a name must not bring in its neighbours.
+  ReplaceByExact(FList, FList.Paths());
   FHost.UpdateStatusLine(true);
 }
 
 void TFileSelection::KeepOnlyFile(int Index) {
-  const std::string Path = FList.Path(Index);
-  FList.BeginUpdate();
-  FList.Clear();
-  AddFileSpec(Path);
-  FList.EndUpdate();
+  const std::vector<std::string> Kept{FList.Path(Index)};
+  ReplaceByExact(FList, Kept);
 }
 
 void TFileSelection::LoadFromFile(const std::string& FileName) {
@@ -145,14 +211,13 @@
   TBusyFrame Frame{FHost, nullptr};
   FList.Clear();
   const std::vector<std::string> Specs = ReadFileListFile(FileName);
-  // The lines go in as they are (no records yet); the refresh turns each into the files it names.
-  FList.BeginUpdate();
+  // A line that names an existing file is that file, so that a saved list comes back as it was;
+  // any other line is a specification and gives the files it matches.
+  TExactLookup Lookup = LookUpExact(Specs);
   {
-    struct TEnd {
-      TFileList& L;
-      ~TEnd() { L.EndUpdate(); }
-    } End{FList};
-    for (const std::string& Spec : Specs) AddFileSpec(Spec);
+    TListUpdate Update(FList);
+    AddExact(FList, Lookup);
+    for (const std::string& Spec : Lookup.Missing) AddFileSpec(Spec);
   }
   FHost.UpdateStatusLine(true);
 }
